The damage cases for the progress file check far less than those for the other resources. They look at whether the load returned true and whether a warning was logged, and the progress that was read is thrown away unseen. A damaged file could put impossible values into the game, lose the player's file or complain again at the next start, and the case would still pass. Please hold progress cases to what the save code promises: valid values, a notice whenever there is a warning, a true fresh start when nothing was read, an undamaged file read back exactly, and, for readable files, bytes preserved and a quiet next start with the same levels.

The progress branch of the damage loop makes two checks today. When the load returns false, the log must contain a warning, and when the damage happened to leave the bytes as they were, the load must return true. After that it removes the case folder and continues. The comment above those checks says that what reads in a damaged file is kept, but nothing there verifies it.

The cause is in `case_load`. Its progress branch declares a local `SaveData data{}`, passes it to `save_load`, and lets it go out of scope. The same happens to the `Save` record, which carries the notice for the player. The caller gets only a boolean and the log text, so it cannot check the values that were read or the notice, however much it wants to.

Take a damaged file from which the load returns true while level 1 has a score of 4120000, above the limit of 999999 that `SAVE_SCORE_MAX` sets. Under the present lines `isLoaded` is true, so the warning check is skipped, and `isChanged` is true, so the other check is skipped too. The case passes without a single expectation being evaluated. With the new lines `EXPECT_LE(level.score, SAVE_SCORE_MAX)` fails, and the trace names level 1.

A second example is a load that logs its warning and returns false, but leaves `data` as it was, all zeros. The present check finds the warning and is satisfied. The game, however, would start with a medal time of 0 where a fresh start has -1, which in this game means an attempt without a medal rather than no attempt at all. The new comparison against `save_data_fresh_set` fails on the time and the score of level 1, and on the later levels as well.

The save header states what a load owes the player, so I take the expectations from there rather than from guesses about the implementation. A file that cannot be read whole gives what of it reads or a fresh start, a warning and a notice; it is moved aside and never overwritten; and what was kept is written at once into a new file. Each of these can be observed from outside through the loaded data, the notice and the folder.

I pass the result out through a small `SaveOutcome` struct and one more optional pointer on `case_load`, in the same way that the picture size and the held flag already leave it. The alternative is to call `save_init` and `save_load` directly from the test body, but then progress would be loaded along a second path, without the output capture and the folder switch that `case_load` provides. The notice has to be read before `save_free`, so that the outcome does not depend on what that function does to the record.

The notice check is an equality, not an implication. A warning without a notice means that the player is never told, and a notice without a warning means that the title shows a complaint about a file that was read without trouble. Comparing `outcome.isNoticed` with `isWarned` catches both with one line. I do not demand a warning for every changed file, because a flipped byte in a comment line leaves a file that still reads whole.

For the preserved bytes I avoid relying on the name of the file that is set aside. The header mentions the endings ".bad" and ".bad.2", but the promise that matters is that the player's content still exists. `folder_holds_check` therefore goes through the data folder and accepts any regular file whose bytes equal those that were put there. This also covers a file that reads whole, because it simply stays where it was.

The second load stands for the player's next start. After the first load the folder should hold either the original file, a new one with the kept levels, or no progress file at all. In each of these situations the next load should log no warning, raise no notice and give the same levels. This catches a kept record that is written wrongly, and also a damaged file that is left in place to complain at every start.

In that comparison I look at the levels and not at the mute setting. The header says clearly that level lines which read are kept, but it is less definite about a mute line in a damaged file where no level survives. For an undamaged file there is no such doubt, so there I compare the mute setting with the saved one as well.

Unreadable files need separate treatment. They are either a folder in the file's place or a file without read permission, so there are no readable bytes to search for, and I would rather not fix in this test how such an entry is cleared away. For them I expect that nothing loads, that the data is a fresh start, and that the notice agrees with the warning. The method returns before the second load.

The checks go into one fixture method, `save_case_expect`, because the undamaged pass before the loop needs them too. Calling it there with `isChanged` false shows that a clean file gives back exactly the progress that was saved, stays in the folder and loads again without a complaint. If that fails, the fault lies in the steps themselves and not in any damage, which is the purpose of that pass. The two existing checks move into the method with their conditions intact.

The time limit needs attention, because the loop switches the alarm off right after the first load. The second load reads a file that the game may just have written, and it could hang like any other, so I set the alarm again around the progress checks with the same `MUTATION_CASE_SECONDS`. The message that the alarm handler prints is still the one for the current case.

None of this draws from the random generator or touches the choice of damage, so a given seed and case number still produce the same damaged file. Only the progress cases gain expectations, while the other kinds pass an unused outcome and go through the same steps as before. What remains to be confirmed is that the save code honours its header for each of the cases, which the suite should check with the default seed and with a few others.

@@ -3,6 +3,8 @@
 // a cut, a chunk doubled, a range zeroed, a forged picture size or Ogg page length, a file of
 // another kind in their place, or a file that cannot be read. Each case must end in a clean
 // success or a clean, logged failure, within a time limit; under the sanitizers any report fails it.
+// A progress file must also give only valid values, tell the player what went wrong, and, when it
+// can be read at all, keep its bytes in the folder and leave a next start that reads the same levels.
 //
 // Every case prints "[MUTATION] seed S case N: ..." before it runs, so a crash, a hang or a
 // sanitizer report names the case; it is repeated alone with
@@ -168,6 +170,45 @@
     _exit(1);
 }
 
+// What a load of the progress file gave, besides its result and its log.
+struct SaveOutcome {
+    SaveData data;
+    bool isNoticed; // there is a notice for the player
+};
+
+void save_levels_expect_equal(const SaveData& actual, const SaveData& expected)
+{
+    for (u32 i = 0; i < LEVEL_COUNT; i++) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(actual.levelData[i].status, expected.levelData[i].status);
+        EXPECT_EQ(actual.levelData[i].time, expected.levelData[i].time);
+        EXPECT_EQ(actual.levelData[i].score, expected.levelData[i].score);
+    }
+}
+
+// Whatever the file held, the game gets only values within the limits of a progress file.
+void save_values_expect_valid(const SaveData& data)
+{
+    for (u32 i = 0; i < LEVEL_COUNT; i++) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelData& level = data.levelData[i];
+        EXPECT_LT((u32)level.status, (u32)LEVEL_STATUS_COUNT);
+        EXPECT_GE(level.time, -1);
+        EXPECT_LE(level.time, SAVE_TIME_MAX);
+        EXPECT_GE(level.score, -1);
+        EXPECT_LE(level.score, SAVE_SCORE_MAX);
+    }
+}
+
+// True when a file of the folder, whatever its name, holds exactly these bytes.
+bool folder_holds_check(const fs::path& folder, const std::vector<u8>& bytes)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && damage_file_read(entry.path().string()) == bytes)
+            return true;
+    return false;
+}
+
 class ResourceMutationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -339,9 +380,10 @@
 
     // Loads the case folder's file of `kind` through the game's own function for it, then frees
     // what was loaded; returns whether it loaded, with the lines each step logged (and a
-    // picture's size and whether a record was left to free, before it is freed).
+    // picture's size and whether a record was left to free, before it is freed, and what a
+    // progress file gave).
     bool case_load(MutationKind kind, u32 id, std::string* log, std::string* freeLog, ivec2* pictureSize = nullptr,
-                   bool* isHeld = nullptr)
+                   bool* isHeld = nullptr, SaveOutcome* saveOutcome = nullptr)
     {
         fs::current_path(caseDir);
         auto resources = std::make_unique<Resources>();
@@ -378,6 +420,10 @@
             SaveData data{};
             if (save_init(&save))
                 isLoaded = save_load(&save, &data);
+            if (saveOutcome) {
+                saveOutcome->data = data;
+                saveOutcome->isNoticed = save_notice_get(&save) != nullptr;
+            }
             save_free(&save);
             break;
         }
@@ -390,6 +436,44 @@
         *freeLog = capture.text_take();
         fs::current_path(buildDir);
         return isLoaded;
+    }
+
+    // Holds a load of the case folder's progress file to what the game promises the player;
+    // `bytes` is what the file held. A readable file is loaded once more, as at the next start.
+    void save_case_expect(const std::vector<u8>& bytes, bool isUnreadable, bool isChanged, bool isLoaded,
+                          const std::string& log, const SaveOutcome& outcome)
+    {
+        const bool isWarned = log.find("[WARNING] ") != std::string::npos;
+        if (!isLoaded) {
+            // Nothing came from the file: said so, and a true fresh start.
+            EXPECT_TRUE(isWarned) << log;
+            SaveData fresh{};
+            save_data_fresh_set(&fresh);
+            save_levels_expect_equal(outcome.data, fresh);
+        }
+        if (!isChanged) {
+            EXPECT_TRUE(isLoaded) << log;
+            save_levels_expect_equal(outcome.data, saveData);
+            EXPECT_EQ(outcome.data.isMuted, saveData.isMuted);
+        }
+        EXPECT_EQ(outcome.isNoticed, isWarned) << log;
+        save_values_expect_valid(outcome.data);
+        if (isUnreadable) {
+            EXPECT_FALSE(isLoaded) << log;
+            return;
+        }
+
+        // The next start finds the levels that were kept, and nothing to complain about.
+        SaveOutcome again{};
+        std::string againLog;
+        std::string freeLog;
+        case_load(KIND_SAVE, 0, &againLog, &freeLog, nullptr, nullptr, &again);
+        SCOPED_TRACE("after loading again");
+        EXPECT_EQ(againLog.find("[WARNING] "), std::string::npos) << againLog;
+        EXPECT_FALSE(again.isNoticed) << againLog;
+        save_levels_expect_equal(again.data, outcome.data);
+        // In place or set aside, the player's file is never lost.
+        EXPECT_TRUE(folder_holds_check(caseDir / "data", bytes)) << log << againLog;
     }
 
     fs::path buildDir;
@@ -448,8 +532,12 @@
         mutation_file_write(path, original_get(path), false, &random, &how);
         std::string log;
         std::string freeLog;
-        EXPECT_TRUE(case_load((MutationKind)kind, id, &log, &freeLog)) << path << ":\n"
-                                                                       << log;
+        SaveOutcome saveOutcome{};
+        const bool isLoaded = case_load((MutationKind)kind, id, &log, &freeLog, nullptr, nullptr, &saveOutcome);
+        EXPECT_TRUE(isLoaded) << path << ":\n"
+                              << log;
+        if (kind == KIND_SAVE)
+            save_case_expect(original_get(path), false, false, isLoaded, log, saveOutcome);
         EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << path << ":\n"
                                                             << log;
         fs::remove_all(caseDir);
@@ -484,7 +572,8 @@
         alarm(MUTATION_CASE_SECONDS);
         ivec2 pictureSize = {0, 0};
         bool isHeld = false;
-        const bool isLoaded = case_load(plan.kind, id, &log, &freeLog, &pictureSize, &isHeld);
+        SaveOutcome saveOutcome{};
+        const bool isLoaded = case_load(plan.kind, id, &log, &freeLog, &pictureSize, &isHeld, &saveOutcome);
         alarm(0);
         if (isVerbose)
             std::printf("%s%s", log.c_str(), freeLog.c_str());
@@ -492,12 +581,10 @@
 
         if (plan.kind == KIND_SAVE) {
             // A file that is not used whole is set aside with a warning; what of it reads is kept.
-            if (!isLoaded) {
-                EXPECT_NE(log.find("[WARNING] "), std::string::npos) << log;
-            }
-            if (!isChanged) {
-                EXPECT_TRUE(isLoaded) << log;
-            }
+            // The checks load the file again, under the same time limit.
+            alarm(MUTATION_CASE_SECONDS);
+            save_case_expect(bytes, isUnreadable, isChanged, isLoaded, log, saveOutcome);
+            alarm(0);
             fs::remove_all(caseDir);
             continue;
         }
